The print preview and print dialog tests write the same things out by hand many times. Each button press repeats the full mouse-click call. The 10-pixel shadow, the left margin at 76 dots and the conversion from millimetres to dots appear as bare numbers or copied formulas in the position checks. A reader has to work out what 10 + 76 means, and a layout change has to be followed in several places. Please state these facts once and let the checks read in paper terms. Checked positions, expected values and the order of steps must stay exactly as they are.

The tests in this file drive the preview and the dialog through their buttons, and they check the rendered page by counting dark pixels in rectangles. Both activities are written out in full wherever they occur. A button press is QTest::mouseClick around a button() lookup, followed by Qt::LeftButton, and that line stands eight times with only the window and the button name changing. The part that matters, which button is pressed, sits in the middle of text that is always the same.

The geometry is the more awkward half. In previewPagesAndZoom the number 10 is the shadow width in the formulas for right and foot, and again in the three rectangles that begin at 10 + 76. The same shadow appears as 20 in the expected page size and in the two expected widths after zooming. The number 76 is never explained where it is used: it is the 20 mm left margin at 96 dpi, already converted and rounded. The formula with MMRound and crMMProZoll is copied four times with different lengths and resolutions.

I want one statement of each fact. A small clickButton takes the window and the button name and performs the same left click through button(), so the assertion on a wrong name still applies. A constant ciShadow holds the 10 pixels. On top of that, paperDots converts millimetres at a given resolution, imagePixel gives a position in the page image at 100 %, and imageWidth gives the whole width of an A4 page image with the shadow on both sides.

The arithmetic has to give identical results, so I keep the expression itself: an int length times an int resolution, divided by crMMProZoll and passed to MMRound. For the end of the page number, 190 * 96 is 18240, which divided by 25.40005 is about 718.1 and rounds to 718. Today right is therefore 10 + 718 = 728, and imagePixel(190) adds the same 10 to the same 718. For the foot, 26 mm gives about 98.3, so both forms yield 108.

The left margin is the one place where a literal becomes a calculation, so I check it separately. 20 * 96 is 1920, which divided by 25.40005 is about 75.6 and rounds to 76. With the shadow, imagePixel(20) is 86, exactly what 10 + 76 gives today. The rule band and the low rectangle keep their left edge, and the thresholds of 500 and 20 keep their meaning because the areas are unchanged.

The zoom widths work the same way. At 144 dpi, 210 mm is about 1190.6 dots, which rounds to 1191, and the shadow on both sides makes 1211. At 48 dpi it is about 396.9, which rounds to 397, and the expected width is 417. imageWidth(144) and imageWidth(48) return these two numbers, as the written-out sums do now. The resolution stays visible in each check, so the comments about 144 dpi and 48 dpi still explain the argument.

One alternative is to take the shadow from the program, since the printer's BildSchirm settings have a ShadowOffsetX with a default of 10. I decide against that, because a test that asks the program for its expected value follows any mistake made there. The same objection applies to using the printer's own PixelX mapping for positions. The test should state on its own where the ink belongs, so the constant lives in the test file.

For the same reason I leave 794 and 1123 as literals in the check of page1.size(), and only the shadow part changes to 2 * ciShadow. Writing imageWidth(96) there would give the same 814, but the check would then share its conversion with the later width checks. The two plain numbers give a fixed point that does not depend on the new helper functions. If someone breaks paperDots later, the page size check still says what an A4 page at 96 dpi must measure.

The low rectangle deserves a name because the test depends on using the same area twice. Page 1 must have more than 20 dark pixels there, and page 2 must have none. Today the two rectangles are typed separately, so moving one and forgetting the other would quietly turn the comparison into one of different areas. A single lowRows declared next to the other positions rules that out. I keep 900 as a plain pixel row, since it is a chosen probe position and not a paper measure.

The order of steps must not move, above all in dialogPreviewThenPrint, where the click on btnDrucken happens inside the timer handler while the click on btnVorschau is still running. Replacing each call in its place keeps that nesting, and clickButton accepts the preview pointer as a QWidget just as button() does. Key presses keep their direct QTest::keyClick calls, because they need no lookup by name. No new test case is needed: the existing checks already pin down the page size, the ink positions and both zoom widths.

@@ -63,6 +63,33 @@
     return b;
 }
 
+// A left click on the button called `name` in `window`.
+void clickButton(QWidget* window, const char* name)
+{
+    QTest::mouseClick(button(window, name), Qt::LeftButton);
+}
+
+// The shadow on each side of the paper in the preview's page image, in pixels.
+constexpr int ciShadow = 10;
+
+// A length on the paper in dots at a resolution, rounded as the layout rounds.
+int paperDots(int mm, int dpi)
+{
+    return MMRound(mm * dpi / crMMProZoll);
+}
+
+// The pixel of the page image at 100 % (96 dpi) that lies `mm` from the paper's left or top edge.
+int imagePixel(int mm)
+{
+    return ciShadow + paperDots(mm, 96);
+}
+
+// The width of the page image of an A4 page (210 mm) at a resolution, with the shadow.
+int imageWidth(int dpi)
+{
+    return paperDots(210, dpi) + 2 * ciShadow;
+}
+
 // Returns -1 when pdfinfo is not on the PATH so the caller can skip, 0 when its output has no
 // "Pages:" line, else the number, e.g. 2 for "Pages:   2".
 int pdfPages(const QString& file)
@@ -125,28 +152,31 @@
     // 100 %: A4 at 96 dpi (794 x 1123 dots) with a shadow of 10 pixels on each side.
     const QImage page1 = preview.PageImage();
     // Each dimension grows by 20 because of the 10-pixel shadow on both sides.
-    QCOMPARE(page1.size(), QSize(794 + 20, 1123 + 20));
+    QCOMPARE(page1.size(), QSize(794 + 2 * ciShadow, 1123 + 2 * ciShadow));
     QCOMPARE(lblPage->pixmap().size(), page1.size());
     QCOMPARE(QColor(page1.pixel(3, 3)), QColor(128, 128, 128)); // background beside the paper
     // The page number ends at 190 mm from the paper's left edge, its foot 26 mm from the top;
     // the rule lies 1 mm below; the rows start at the left margin.
-    const int right = 10 + MMRound(190 * 96 / crMMProZoll);
-    const int foot = 10 + MMRound(26 * 96 / crMMProZoll);
+    const int right = imagePixel(190);
+    const int foot = imagePixel(26);
+    const int left = imagePixel(20);
+    // An area low on the paper that the rows of page 1 reach and those of page 2 do not.
+    const QRect lowRows(left, 900, 100, 100);
     // Ink just left of the end and none right of it shows the text is right-aligned at that point.
     QVERIFY(darkPixels(page1, QRect(right - 40, foot - 14, 40, 14)) > 10);
     QVERIFY(darkPixels(page1, QRect(right + 2, foot - 14, 40, 14)) == 0);
     // A 600 x 3 band holds 1800 pixels; more than 500 dark ones means the rule crosses it.
-    QVERIFY(darkPixels(page1, QRect(10 + 76, foot + 2, 600, 3)) > 500);
-    QVERIFY(darkPixels(page1, QRect(10 + 76, 900, 100, 100)) > 20);
-
-    QTest::mouseClick(button(&preview, "btnVor"), Qt::LeftButton);
+    QVERIFY(darkPixels(page1, QRect(left, foot + 2, 600, 3)) > 500);
+    QVERIFY(darkPixels(page1, lowRows) > 20);
+
+    clickButton(&preview, "btnVor");
     QCOMPARE(preview.AktSeite(), 2);
     QCOMPARE(lblSeite->text(), QStringLiteral("Seite 2 von 2"));
     QVERIFY(!button(&preview, "btnVor")->isEnabled());
     const QImage page2 = preview.PageImage();
     QVERIFY(page2 != page1);
     // Page 2 has five rows only: nothing low on the page.
-    QCOMPARE(darkPixels(page2, QRect(10 + 76, 900, 100, 100)), 0);
+    QCOMPARE(darkPixels(page2, lowRows), 0);
     // PageDown on the last page keeps page 2; PageUp must render page 1 again exactly as before.
     QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.AktSeite(), 2);
@@ -155,13 +185,13 @@
     QCOMPARE(preview.PageImage(), page1);
 
     // Zoom: the page is laid out again at the new size and stays the same page.
-    QTest::mouseClick(button(&preview, "btnVor"), Qt::LeftButton);
+    clickButton(&preview, "btnVor");
     // One step up from 100 % gives 150 %, i.e. 144 dpi, so the width is 210 mm at 144 dpi plus the
     // shadow.
-    QTest::mouseClick(button(&preview, "btnZoomIn"), Qt::LeftButton);
+    clickButton(&preview, "btnZoomIn");
     QCOMPARE(preview.Zoom(), 150);
     QCOMPARE(preview.AktSeite(), 2);
-    QCOMPARE(preview.PageImage().width(), MMRound(210 * 144 / crMMProZoll) + 20);
+    QCOMPARE(preview.PageImage().width(), imageWidth(144));
     auto* cbZoom = preview.findChild<QComboBox*>(QStringLiteral("cbZoom"));
     QCOMPARE(cbZoom->currentText(), QStringLiteral("150 %"));
     // Going back to 100 % must reproduce the earlier page-2 image pixel for pixel.
@@ -174,8 +204,8 @@
     Q_EMIT cbZoom->activated(cbZoom->currentIndex());
     QCOMPARE(preview.Zoom(), 50);
     // 50 % is 48 dpi, half of 96.
-    QCOMPARE(preview.PageImage().width(), MMRound(210 * 48 / crMMProZoll) + 20);
-    QTest::mouseClick(button(&preview, "btnErste"), Qt::LeftButton);
+    QCOMPARE(preview.PageImage().width(), imageWidth(48));
+    clickButton(&preview, "btnErste");
     QCOMPARE(preview.AktSeite(), 1);
 }
 
@@ -206,13 +236,13 @@
     QVERIFY(edPDF->isEnabled());
     edPDF->clear();
     fEnv->Messages().ClearMessages();
-    QTest::mouseClick(button(&dialog, "btnDrucken"), Qt::LeftButton);
+    clickButton(&dialog, "btnDrucken");
     QCOMPARE(fEnv->MessageTexts(), QStringList{QStringLiteral("Bitte eine PDF-Datei angeben.")});
     QVERIFY(dialog.isVisible());
 
     // A name without suffix gets ".pdf".
     QTest::keyClicks(edPDF, dir.filePath(QStringLiteral("Koordinaten")));
-    QTest::mouseClick(button(&dialog, "btnDrucken"), Qt::LeftButton);
+    clickButton(&dialog, "btnDrucken");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const QString file = dir.filePath(QStringLiteral("Koordinaten.pdf"));
     QVERIFY(QFileInfo::exists(file));
@@ -262,9 +292,9 @@
         auto* preview = dialog.findChild<TfrmMMVorschau*>();
         QVERIFY(preview);
         shownPages = preview->SeitenZahl();
-        QTest::mouseClick(button(preview, "btnDrucken"), Qt::LeftButton);
+        clickButton(preview, "btnDrucken");
     });
-    QTest::mouseClick(button(&dialog, "btnVorschau"), Qt::LeftButton);
+    clickButton(&dialog, "btnVorschau");
     QCOMPARE(shownPages, 2);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo::exists(file));
